Several height brush tests check only the sample under the pointer or samples on its row. Raise, Lower, Smudge and the gradient brushes could change a square patch, miss a row or spill onto other ground without failing a check. Strokes of Raise, Lower and the gradient brushes on the ground's border are not tested. Please make these tests check the whole ground after a stroke, inside and outside the brush, also with the sub-modes and the lock, and add strokes on the border. Undo should be checked to restore the whole ground too. Keep the existing checks.

The weakness is in what the stroke tests look at. The brush weight test reads `h(64 + c.dx, 64)`, so every sample it checks lies on the pointer's own row, at the pointer or to its right. The sub-mode test reads only `h(64, 64)`, the Smudge loop reads only `h(ix, 64)`, and each gradient case reads the single sample under the pointer.

Several plausible mistakes would pass these checks. If the brush measured distance as the larger of |dx| and |dz|, every sample on row 64 would keep the same weight. The brush would then be a square, and none of these checks would notice. A brush that left out a row or wrote a stray row elsewhere would pass as well.

Sample (70, 70) shows this with numbers. With the pointer at (64, 64), an outer radius of 8 ft and an inner radius of 4 ft, its distance is about 8.49 ft, so it must stay at 0. A square brush would see a distance of 6 ft and raise the sample by 4 ft, the value that the table expects at dx = 6. The present test passes in both situations, whereas a check over the whole ground fails for the square brush.

Sample (67, 68) is the opposite case, because it lies inside the brush but off the row. Its distance is 5 ft, so t is 0.25 and the weight is 0.84375. It must rise by 6.75 ft. Today nothing reads it after a Raise stroke; with a full comparison it is pinned to 6.75 within 1e-4.

I want the expected weight computed in one place, because several tests need it. A fixture method beside `h` can take the pointer's position and a sample and apply the curve already noted in the weight table, 2t^3 - 3t^2 + 1. It reads `editor_state.radius` and `editor_state.focus`, so a test that keeps the default focus needs no copy of that value. The fixture keeps one pixel equal to one foot, which is why the radius can serve directly as feet; the comment on the method should say so.

The order of the two limits in that method matters. With a focus of 1 the inner and outer radius coincide, so the outer limit has to be tested first. A sample exactly on the outer radius then gets weight 0, and the division by the difference of the radii is never reached. The result is a sharp brush with weights of only 0 and 1, which suits Smudge and the gradient cases.

A second method compares every sample with a function of its indexes. I could repeat two nested loops in each test, but that would hide the expected formula, which is the interesting part. It uses `ASSERT_NEAR`, so a broken brush reports the first wrong sample and not thousands of them. In the tests that run a table of cases, a `SCOPED_TRACE` tells which case was running. The exact comparisons at the chosen samples stay, because the tolerance of 1e-4 is there for the rounding of the weight curve and should not replace a stricter check.

The border needs strokes of its own. Heights are stored at ix + samples * iz, so a column left of the ground does not fall outside the array; it falls into the row before. For a pointer at (0, 64), column -2 of row 64 has index 8254, which is sample (127, 63) on the far side. On a ground of 0.25 * ix - 0.5 * iz that sample is 0.25 and has to stay 0.25. If a Raise wrote there with full weight it would become 8.25, and only a comparison of the whole ground would see it.

I therefore stroke Raise and Lower on all four sides, on the four corners and at one fractional point near a corner. A sloping ground is better than a flat one here, because it also shows that the brush adds to the height it finds. I keep every pointer on the ground or on its border, since this test is about a brush that is partly outside. One action per stroke is enough, and it makes the expected result exactly the old height plus or minus 8 times the weight.

The stroke that moves from 40 to 46 is different. After several actions at two places, the lines there do not settle what a sample with a partial weight must be, and I do not want to write down a rule that I only guess. What must hold is that no sample rises above the 8 ft of one stroke, and that samples beyond both brush positions stay at 0. I check those bounds with a small allowance for rounding. After the release I also compare the snapshot with the heights as a whole, because the present line only looks at the `dirty` flag.

For the sub-modes the expected ground is simply `c.centre` times the weight. That covers the cases where a sub-mode or the lock holds the height, because `c.centre` is 0 there and the whole ground has to be 0. At present a lock that protected only the middle sample would pass the height check, although the minimum and maximum checks would probably catch part of it.

In the gradient cases the snapshot still holds the ground before the stroke, since no snapshot is taken at the release, so it can serve as the base. A linear brush follows the profile along x from A at 30, and a radial one follows `editor_gradient_height`, which the header describes as the radial gradient's profile height at a world point. The share reached is the strength times the number of actions, capped at 1. The literal values in the table remain the independent check of the profile itself. Three more cases put these brushes on the border: at (128, 64) the height is 20 because that is past the last point, at (128, 128) it is 4 + 20, and at (40, 0) it is 5.

Undo has the same blind spot. It checks `h(64, 64)` and one snapshot value, so a restore that missed the samples around the centre would pass. I keep a copy of the ground after the first stroke and compare it byte for byte with the heights and the snapshot after the undo. Exact comparison is right there, because an undo copies stored heights and computes nothing.

Nothing outside the tests has to change. The new expectations follow from the weight curve, from the values the tables already hold and from what the header says about the gradient and the undo, so they should hold for the tools as they are. The full comparisons visit 129 x 129 samples for each case, which is small enough not to matter for the length of a test run.

@@ -64,6 +64,27 @@
         menu_state.cursor_y = screen_height / 2;
     }
     float h(int ix, int iz) const { return t.heights[ix + t.samples * iz]; }
+    // The weight of the brush at world point (x, z) on a sample, with Radius in feet and the
+    // samples 1 ft apart: 0 from the outer radius on, 1 up to the inner one.
+    float brush_weight(float x, float z, int ix, int iz) const
+    {
+        const float dx = (float)ix - x, dz = (float)iz - z;
+        const float d = std::sqrt(dx * dx + dz * dz);
+        const float outer = editor_state.radius, inner = outer * editor_state.focus;
+        if (d >= outer)
+            return 0.0f;
+        if (d <= inner)
+            return 1.0f;
+        const float f = (d - inner) / (outer - inner);
+        return (2.0f * f - 3.0f) * f * f + 1.0f;
+    }
+    // Every sample of the ground against want(ix, iz); stops at the first wrong one.
+    void expect_ground(const std::function<float(int, int)>& want) const
+    {
+        for (int iz = 0; iz < t.samples; ++iz)
+            for (int ix = 0; ix < t.samples; ++ix)
+                ASSERT_NEAR(h(ix, iz), want(ix, iz), 1e-4f) << ix << " " << iz;
+    }
     // A stroke as the key handler makes it: press, n hold steps, release.
     void press()
     {
@@ -105,6 +126,32 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(h(64 + c.dx, 64), c.raised) << c.dx;
+    // The brush is round: the same fall in every direction, and the ground around it stays.
+    expect_ground([&](int ix, int iz) { return 8.0f * brush_weight(64.0f, 64.0f, ix, iz); });
+}
+
+TEST_F(EditorHeight, BrushesOnTheBorderWriteOnlyTheSamplesUnderThem)
+{
+    // Heights lie at ix + samples * iz: a column beyond the border would land in the
+    // neighbouring row, on the far side of the ground.
+    struct Case { float x, z; } cases[] = {
+        { 0.0f, 64.0f },  { 128.0f, 64.0f },  { 64.0f, 0.0f }, { 64.0f, 128.0f }, // sides
+        { 0.0f, 0.0f },   { 128.0f, 0.0f },   { 0.0f, 128.0f }, { 128.0f, 128.0f }, // corners
+        { 2.5f, 126.25f },
+    };
+    for (const int mode : { EDITOR_MODE_RAISE, EDITOR_MODE_LOWER })
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << mode << " at " << c.x << " " << c.z);
+            build([](int ix, int iz) { return 0.25f * (float)ix - 0.5f * (float)iz; });
+            const std::vector<float> before(snapshot(), snapshot() + 129 * 129);
+            const float amount = mode == EDITOR_MODE_RAISE ? 8.0f : -8.0f;
+            editor_state.mode = mode;
+            editor_state.focus = 0.5f;
+            stroke(c.x, c.z);
+            expect_ground([&](int ix, int iz) {
+                return before[ix + 129 * iz] + amount * brush_weight(c.x, c.z, ix, iz);
+            });
+        }
 }
 
 TEST_F(EditorHeight, HoldActsOnTheFirstStepAndThenEvery32ndOrSnapEvery16th)
@@ -139,8 +186,21 @@
     EXPECT_FLOAT_EQ(h(40, 64), 8.0f);
     EXPECT_FLOAT_EQ(h(46, 64), 8.0f);
     EXPECT_GT(h(52, 64), 0.0f);
+    // No sample rises above one stroke's height, and beyond both places none moves.
+    for (int iz = 0; iz < t.samples; ++iz)
+        for (int ix = 0; ix < t.samples; ++ix) {
+            const bool under = brush_weight(40.0f, 64.0f, ix, iz) > 0.0f ||
+                               brush_weight(46.0f, 64.0f, ix, iz) > 0.0f;
+            if (under) {
+                ASSERT_GE(h(ix, iz), -1e-4f) << ix << " " << iz;
+                ASSERT_LE(h(ix, iz), 8.0f + 1e-4f) << ix << " " << iz;
+            } else {
+                ASSERT_EQ(h(ix, iz), 0.0f) << ix << " " << iz;
+            }
+        }
     release();
     EXPECT_EQ(editor_state.dirty, 0); // the release took the stroke's snapshot
+    EXPECT_EQ(0, std::memcmp(snapshot(), t.heights, 129 * 129 * sizeof(float)));
     stroke(40.0f, 64.0f, 100);
     EXPECT_FLOAT_EQ(h(40, 64), 16.0f);
 }
@@ -166,6 +226,11 @@
         press();
         hold();
         EXPECT_FLOAT_EQ(h(64, 64), c.centre) << c.mode << " " << c.submode;
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.submode << " " << c.locked);
+        // The whole brush obeys the sub-mode and the lock, not the centre alone.
+        expect_ground([&](int ix, int iz) {
+            return c.centre * brush_weight(64.0f, 64.0f, ix, iz);
+        });
         EXPECT_EQ(t.modified, !c.locked); // also where a sub-mode holds the height
         EXPECT_EQ(t.max_height, std::fmax(0.0f, c.centre));
         EXPECT_EQ(t.min_height, std::fmin(0.0f, c.centre));
@@ -265,6 +330,10 @@
                                                                 : 0.5f * (float)ix;
         EXPECT_FLOAT_EQ(h(ix, 64), want) << ix;
     }
+    // The same in every row under the brush; a focus of 1 gives weights of only 0 and 1.
+    expect_ground([&](int ix, int iz) {
+        return 0.5f * ((float)ix - 0.75f * brush_weight(65.0f, 64.0f, ix, iz));
+    });
     release();
     // Strength 0 takes no sample: the ground stays.
     editor_state.strength = 0.0f;
@@ -449,6 +518,9 @@
         { EDITOR_MODE_GRADIENT_RADIAL_PAINT, 1.0f, 1, 26, 58, 3.0f },   // behind A: 6 ft across
         { EDITOR_MODE_GRADIENT_RADIAL_ADD, 0.5f, 1, 66, 64, 4.0f + 9.0f },
         { EDITOR_MODE_GRADIENT_LINEAR_PAINT, 2.0f, 1, 70, 64, 20.0f },  // past the last point
+        { EDITOR_MODE_GRADIENT_LINEAR_PAINT, 2.0f, 1, 128, 64, 20.0f }, // on the border
+        { EDITOR_MODE_GRADIENT_LINEAR_ADD, 1.0f, 1, 40, 0, 5.0f },
+        { EDITOR_MODE_GRADIENT_RADIAL_ADD, 1.0f, 1, 128, 128, 4.0f + 20.0f }, // on a corner
     };
     for (const Case& c : cases) {
         setup(c.mode, c.strength);
@@ -457,6 +529,21 @@
         hold(32 * (c.actions - 1) + 1);
         release();
         EXPECT_FLOAT_EQ(h(c.ix, c.iz), c.want) << c.mode << " " << c.ix << " " << c.iz;
+        // Every sample under the brush goes the same part of its way; the others stay.
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.ix << " " << c.iz);
+        const bool linear = c.mode == EDITOR_MODE_GRADIENT_LINEAR_PAINT ||
+                            c.mode == EDITOR_MODE_GRADIENT_LINEAR_ADD;
+        const bool adds = c.mode == EDITOR_MODE_GRADIENT_LINEAR_ADD ||
+                          c.mode == EDITOR_MODE_GRADIENT_RADIAL_ADD;
+        const float part = std::fmin(1.0f, c.strength * (float)c.actions);
+        expect_ground([&](int ix, int iz) {
+            const float base = snapshot()[ix + t.samples * iz];
+            if (brush_weight((float)c.ix, (float)c.iz, ix, iz) == 0.0f)
+                return base;
+            const float profile = linear ? editor_profile_height((float)ix - 30.0f)
+                                         : editor_gradient_height((float)ix, (float)iz);
+            return base + part * (adds ? profile : profile - base);
+        });
         // No snapshot at the release: the next stroke works toward the same target.
         EXPECT_EQ(editor_state.dirty, 1);
     }
@@ -672,17 +759,23 @@
     view_half_width = 4.0f / 3.0f; // the pointer in the middle of the screen, off the menu
     view_half_height = 1.0f;
     point_at(64.0f, 64.0f);
+    std::vector<float> first; // the ground after the first stroke
     for (int s = 0; s < 2; ++s) {
         ASSERT_EQ(editor_key_event(MOUSE_LEFT, 1), 1);
         for (int i = 0; i < 100; ++i)
             editor_apply_tool();
         editor_key_event(MOUSE_LEFT, 0);
+        if (s == 0)
+            first.assign(t.heights, t.heights + 129 * 129);
     }
     EXPECT_FLOAT_EQ(h(64, 64), 16.0f);
     EXPECT_EQ(editor_state.undo_levels, 3);
     editor_key_event(8, 1);
     EXPECT_FLOAT_EQ(h(64, 64), 8.0f);
     EXPECT_FLOAT_EQ(editor_state.snapshot[64 + 129 * 64], 8.0f);
+    // The whole ground of the first stroke is back, not its centre alone.
+    EXPECT_EQ(0, std::memcmp(first.data(), t.heights, first.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(first.data(), snapshot(), first.size() * sizeof(float)));
     menu_keys = keys;
     view_half_width = half_width;
     view_half_height = half_height;
